Joining two `String` values or appending to one with `+=` copies both texts into the process-wide temporary area and then moves the result into a new block. A loop that builds a text piece by piece pays for the whole text again at every step. Non-empty joins should be written straight into the block that will hold them, and `+=` should extend the string's own block. The resulting text must stay the same, including when a string is appended to itself or to its own tail. Empty results and running out of memory should behave as they do today.

Both `operator+=` overloads are written as `*this = *this + x`, and the `+` lands in `String::concatenate`. That function saves the temporary position, calls `AppendTemp` for `a` and for `b`, and lets `TakeTempString` move the result into a fresh `String`. The move assignment in `operator+=` then replaces the old block. An append therefore writes the text that is already there into the area, moves it out again, and throws away a block that held the same units.

The temporary area suits the runtime's own expressions, where a result's length is not known until it has been produced. In `concatenate` the situation is different: both operands are finished, zero-terminated strings before anything is written. `UnitCount` gives both lengths, and it treats null as zero units. With the two lengths known, the final block can be allocated at its exact size and filled once, so the area contributes only an extra pass over the data.

Appending has a further advantage over joining, because its left operand is owned by the variable being changed. A `String` block is a plain malloc block, so `std::realloc` may resize it. When the allocator can extend the block where it stands, the existing units are not copied at all. When it cannot, `std::realloc` moves them once, which is still less work than going through the area. I put this in `append_in_place`, which takes the variable's address just as the runtime's own procedures do.

I considered giving `String` a stored capacity that grows geometrically, so that a long loop would reallocate only now and then. That does not fit the type: runtime procedures store directly into the variable through its address, and a separate capacity member would go stale whenever they did. It would also change the class layout for everything that includes the header. Resizing to the needed size on each append keeps the single pointer as the whole state.

The block size has to follow the existing convention of the unit count plus five, times `sizeof(char16_t)`. Today the `std::u16string_view` constructor and `widened` each spell out that expression, with the same comment above it. Joining and appending would make it four copies. I therefore state the rule once in `block_bytes`, with `allocate_block` on top for new blocks, and let the constructor and `widened` use it. Both still leave the string null when the allocation fails, and both still request the same number of bytes.

The delicate case is aliasing. `s += s` passes the variable's own block as the text, and `s += s.c_str() + 1` passes a pointer into the middle of it. Today this is safe, because the joined result is complete before the old block is freed. After a `std::realloc` that moves the block, the same pointer would dangle. So `append_in_place` checks beforehand whether the text starts inside the block, remembers its offset, and reads from that offset in the resized block.

That check compares pointers that usually belong to unrelated allocations, and the built-in relational operators give no specified answer for those. `std::less` on pointers guarantees a consistent total order, so `starts_inside` uses it and `<functional>` becomes a needed include. The range ends at the terminator, since a runtime string ends there. A pointer to the terminator itself yields zero added units and returns before any of this matters. A pointer to leftover units beyond the terminator is not part of the string, and I do not treat it as a supported argument.

Take a string holding `abc` and append `s.c_str() + 1`. At present the area receives `abc` and then `bc`, and the variable ends up with a new block holding `abcbc`. With the new code three units are kept, two are added, and the remembered offset is 1. The block is resized to ten units, which is 20 bytes. Units 1 and 2 are copied to positions 3 and 4, and the zero goes to position 5. The source ends where the destination begins, so `std::copy_n` never sees an overlap, and the text is again `abcbc`.

A plain join such as `u"Voltage: "` with `u"12"` shows the other path. The present code appends 9 units and then 2 units to the area before it takes them out. The new `concatenate` allocates 16 units, which is 32 bytes, and writes the 9 units at the start, the 2 units behind them, and the terminator at index 11. I use `std::copy_n` here because an operand may be null with a count of zero, which `std::memcpy` does not formally allow.

An empty result needs care, because `data()` shows whether the variable is null. What `TakeTempString` stores for an empty temporary is the runtime's decision; the header suggests null, but I would rather not duplicate that choice. When both operands are empty, `concatenate` therefore keeps the present route through the area, and `append_in_place` answers false so that `+=` reaches the same route. Appending an empty text to a non-empty string just leaves the string alone.

Running out of memory is handled the same way. The string manager promises to stop the process with a message when a variable cannot get its memory, whereas a bare failed `std::malloc` would silently yield an empty string. So if the direct allocation fails, the join falls back to the area, which either succeeds or stops as it does now. A failed `std::realloc` leaves the old block valid, which means `operator+=` can still hand the unchanged `m_block` to `concatenate`.

Tests should pin down the texts: an ordinary join, null on either side, both sides empty, an append to an empty variable, `s += s`, and `s += s.c_str() + 1`. The aliasing cases deserve a long string as well, since a short one may be resized without moving and hide a dangling read; an address sanitizer would make that reliable. A further check can compare `GetTempAreaStats` before and after a non-empty join, where position, stack depth and capacity should all be unchanged.

@@ -2,11 +2,56 @@
 
 #include "runtime/core/string_conversions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace rt {
 namespace {
+
+std::size_t unit_count(const char16_t* text) {
+    return static_cast<std::size_t>(UnitCount(text));
+}
+
+// The byte size of the block for a text of `units` units: room for five more units, as every
+// assignment to a string variable gives. The terminator takes one of the five.
+std::size_t block_bytes(std::size_t units) {
+    return (units + 5) * sizeof(char16_t);
+}
+
+// A new block for a text of `units` units, not yet written; null when there is no memory for it.
+char16_t* allocate_block(std::size_t units) {
+    return static_cast<char16_t*>(std::malloc(block_bytes(units)));
+}
+
+// True when `text` starts at one of the `units` units at `block`.
+bool starts_inside(const char16_t* text, const char16_t* block, std::size_t units) {
+    // std::less also orders pointers into different blocks, which the plain operators need not.
+    constexpr std::less<const char16_t*> before{};
+    return !before(text, block) && before(text, block + units);
+}
+
+// Appends `text`, which may be part of the variable's own text, by resizing the variable's block.
+// Answers false, with the variable unchanged, when the result is empty or there is no memory.
+bool append_in_place(char16_t** variable, const char16_t* text) {
+    const std::size_t kept = unit_count(*variable);
+    const std::size_t added = unit_count(text);
+    if (added == 0) return kept != 0;
+
+    // Resizing may move the block, and a text inside it moves along: remember its offset.
+    const bool own_text = starts_inside(text, *variable, kept);
+    const std::size_t offset = own_text ? static_cast<std::size_t>(text - *variable) : 0;
+
+    void* resized = std::realloc(*variable, block_bytes(kept + added));
+    if (!resized) return false;
+    *variable = static_cast<char16_t*>(resized);
+
+    const char16_t* source = own_text ? *variable + offset : text;
+    char16_t* end = std::copy_n(source, added, *variable + kept);
+    *end = 0;
+    return true;
+}
 
 bool is_ascii(std::string_view text) {
     for (const char c : text) {
@@ -22,10 +67,8 @@
 }
 
 String::String(std::u16string_view text) {
-    // Room for five more units, as every assignment to a string variable gives.
-    void* block = std::malloc((text.size() + 5) * sizeof(char16_t));
-    if (!block) return;
-    m_block = static_cast<char16_t*>(block);
+    m_block = allocate_block(text.size());
+    if (!m_block) return;
     std::memcpy(m_block, text.data(), text.size() * sizeof(char16_t));
     m_block[text.size()] = 0;
 }
@@ -56,11 +99,12 @@
 }
 
 String& String::operator+=(const String& other) {
-    return *this = *this + other;
+    return *this += other.m_block;
 }
 
 String& String::operator+=(const char16_t* text) {
-    return *this = *this + text;
+    if (append_in_place(&m_block, text)) return *this;
+    return *this = concatenate(m_block, text);
 }
 
 String String::from_utf8(std::string_view utf8) {
@@ -88,10 +132,8 @@
 
 String String::widened(std::string_view ascii) {
     String result;
-    // Room for five more units, as every assignment to a string variable gives.
-    void* block = std::malloc((ascii.size() + 5) * sizeof(char16_t));
-    if (!block) return result;
-    result.m_block = static_cast<char16_t*>(block);
+    result.m_block = allocate_block(ascii.size());
+    if (!result.m_block) return result;
     for (std::size_t i = 0; i < ascii.size(); ++i)
         result.m_block[i] = static_cast<char16_t>(ascii[i]);
     result.m_block[ascii.size()] = 0;
@@ -113,6 +155,18 @@
 }
 
 String String::concatenate(const char16_t* a, const char16_t* b) {
+    // Both lengths are known, so the result is written straight into its own block.
+    const std::size_t head = unit_count(a);
+    const std::size_t tail = unit_count(b);
+    char16_t* block = head + tail != 0 ? allocate_block(head + tail) : nullptr;
+    if (block) {
+        char16_t* end = std::copy_n(b, tail, std::copy_n(a, head, block));
+        *end = 0;
+        return adopt(block);
+    }
+
+    // The string manager decides what a variable holds for an empty result, and stops the process
+    // with its message when there is no memory.
     SaveTempPosition();
     AppendTemp(a);
     AppendTemp(b);
